When the allocation-failure tests for rule classifiers fail, they say too little to act on. An object that differs from the reference is reported by its two sizes alone, so equal-sized results look alike, and the matching summary is a run of single letters. A stored form that cannot be written and an entry the builder refuses are not reported where they happen. Make such failures explain themselves: show where two results part with the surrounding content, label the matching summary, and report the refused entry, the temporary file problem or the short stored form directly. Existing checks must stay as strict.

Both tests hand a loader to `sweep`, which describes the object of a load without failure and compares the description of every later object with it. As I know `sweep`, its message for a mismatch names the failure point and the two sizes and nothing of the content. Whoever meets that failure has to rebuild the situation in a debugger just to learn which part of the classifier is incomplete.

The sizes are least useful when they agree. `behaviour` ends with the priority of concept 7 and the case-insensitive flag of concept 8. If the getters give 3 and 0 for the reference, the present text ends in `P3I0`. A classifier whose flag wrongly comes out as 1 ends in `P3I1`, which has the same length, so the report gives one size twice and the reader learns nothing.

The sweep header is shared by other loaders' tests, so I leave it alone and work from the loader, which this file supplies itself. The loader's `describe` is called first for the reference and then for each object that a limited load returns. Wrapping it is enough: the wrapper keeps its first result and, when a later one differs, raises a failure with the place of the first difference. It returns the description unchanged, so the comparison in `sweep` is as strict as before, and its own message still supplies the name and the failure point.

The wrapper's state lives in a mutable lambda inside the `std::function`. That is safe because `telling_differences` returns the loader before anything is described, and `sweep` takes the loader by reference and calls that one object throughout. The kept reference is an ordinary `std::string`, like the expected text that `sweep` holds itself, so I expect no influence on the count of live blocks.

The same wrapper has to serve two kinds of text. The reader test compares stored bytes, which are full of zeros, while the build test compares the readable summary. I therefore print printable ASCII as it is, and show the backslash and every other byte in hexadecimal, so a zero byte appears as `\x00`. The excerpt starts up to 24 bytes before the difference and covers at most 72 bytes, with three dots when the description goes on. When one description is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there.

An excerpt of the present summary would still be hard to read, since a concept match is only `C1-2:` followed by its info and the set members. I label each part, and I put the return value of `match_text_li_classifier` and both match counts in front. Nothing compares the summary with a fixed text here, only with another summary from the same function, so its wording is free to change. The return value is ignored today, and including it in the text means that a differing result is noticed too.

Take a reference with one concept match from 1 to 2, info `0:x` and members 0 and 1, and no entry match. Under the present lines it reads `C1-2:0:x{0 1 }P3I0`, which is 18 bytes. A classifier that has lost member 1 gives `C1-2:0:x{0 }P3I0`, which is 16 bytes, and those two numbers are all that gets reported.

Under the new lines the reference begins `returned 1, 1 concept and 0 entry matches; concept match 1-2:0:x{0 1 }`. The incomplete object has `}` where the reference has the second member, so the failure names byte 67. Both excerpts start at byte 43, which is the word `concept` of `concept match 1-2:0:x{`, so the set with the missing member is readable at once.

`filled_builder` has a quieter gap. `add_classifier_entry_li_classifier_builder` returns 1 for an accepted entry, and 0 for an empty body or an annotation that is not closed by `]`, but the loop throws that result away. If somebody changed the third entry to `[export=LOW:a b dog,t`, it would be refused in the reference build and in every later build alike. The summaries would still agree, and the sweep would pass without its annotated term. Checking the result and printing the concept and body makes that mistake visible. The three present entries all have a body, and the one annotation is closed, so the check holds today.

In `form_of`, a `tmpfile` that returns null goes straight into `write_li_classifier`, and the result of `fflush` is lost in a comma expression. I report the first with its system error and return an empty text, because the function returns a string and a fatal gtest assertion cannot be used there. I save the error of a failed flush before the message is built. The stored body starts with two 32-bit words, the type and the version, so anything below 8 bytes is reported as lacking them. An empty text would otherwise surface only as a load that returns nothing, which looks like a fault of the reader.

The build test also checks that the load makes more than 50 allocations. If that fails, a bare number does not explain much, particularly 0, which `sweep` returns when the reference load gives no object. I keep the bound and the sampling arguments 30 and 70, and add a message saying what the number counts and what 0 stands for.

None of this needs a new test case, since the new code only speaks when something is wrong. What has to hold is that both tests still pass and sweep the same way. The added checks call nothing that should allocate through the counted hooks, and the entries are added while the limit is lifted, so the failure points should fall where they do now. A faulty entry will be reported once per load, which is repetitive but acceptable for a mistake in the sample itself.

@@ -1,7 +1,9 @@
 // Allocation failures while rule classifiers are read: a clean failure or a
 // complete classifier at every failure point.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -20,11 +22,56 @@
 using oom::stream_loader;
 using oom::sweep;
 
+// Up to n bytes of s from an offset, quoted; bytes that do not print are shown in hexadecimal.
+std::string excerpt(const std::string& s, size_t from, size_t n) {
+  std::string out = "\"";
+  for (size_t i = from; i < s.size() && i < from + n; i++) {
+    unsigned char v = (unsigned char)s[i];
+    char cell[8];
+    snprintf(cell, sizeof(cell), v >= 32 && v < 127 && v != '\\' ? "%c" : "\\x%02x", v);
+    out += cell;
+  }
+  return out + (from + n < s.size() ? "\"..." : "\"");
+}
+
+// Where two different descriptions part, with what both hold around that place.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+  size_t from = at < 24 ? 0 : at - 24;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\n  expected: " + excerpt(expected, from, 72) + "\n  got:      " + excerpt(got, from, 72);
+}
+
+// The loader with a describe that keeps its first result, the sweep's reference, and
+// reports where a later one differs from it: sweep's own message has only the sizes.
+oom::loader telling_differences(oom::loader l) {
+  l.describe = [describe = l.describe, reference = std::string(), seen = false](void* p) mutable {
+    std::string described = describe(p);
+    if (!seen) {
+      reference = described;
+      seen = true;
+    } else if (described != reference) {
+      ADD_FAILURE() << first_difference(reference, described);
+    }
+    return described;
+  };
+  return l;
+}
+
 std::string form_of(li_classifier* c) {
   FILE* f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file for the stored form: " << strerror(errno);
+    return "";
+  }
   write_li_classifier(f, c);
   release_file_cookies(f);
-  std::string s = (fflush(f), rewind(f), read_rest(f));
+  int error = fflush(f) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "the stored form is not written out: " << strerror(error);
+  rewind(f);
+  std::string s = read_rest(f);
+  EXPECT_GE(s.size(), 8u) << "the stored form lacks its type and version words";
   fclose(f);
   return s;
 }
@@ -34,10 +81,10 @@
   // The case mapping's own reader has its own sweep; its 70000-entry tables would make this one slow.
   release_case_mapping(c->case_mapping, 0);
   c->case_mapping = nullptr;
-  sweep("read_li_classifier",
-        stream_loader<li_classifier>(form_of(c), read_li_classifier,
-                                     [](FILE* f, li_classifier* x) { write_li_classifier(f, x); },
-                                     [](li_classifier* x) { free_li_classifier(x, 0); }));
+  sweep("read_li_classifier", telling_differences(stream_loader<li_classifier>(
+                                  form_of(c), read_li_classifier,
+                                  [](FILE* f, li_classifier* x) { write_li_classifier(f, x); },
+                                  [](li_classifier* x) { free_li_classifier(x, 0); })));
   free_li_classifier(c, 0);
 }
 
@@ -52,7 +99,10 @@
   set_priority_li_classifier_builder(b, "PERSON", 3);
   // Plain and annotated terms: each dictionary costs two whole incremental builds per failure point.
   const char* entries[][2] = {{"PERSON", "big dog,x"}, {"LOW", "big dog,y"}, {"PERSON", "[export=LOW:a b;coref=d] dog,t"}};
-  for (auto& e : entries) add_classifier_entry_li_classifier_builder(b, e[0], e[1]);
+  for (auto& e : entries) {
+    EXPECT_EQ(add_classifier_entry_li_classifier_builder(b, e[0], e[1]), 1)
+        << "the builder refused the entry " << e[0] << ":" << e[1];
+  }
   return b;
 }
 
@@ -73,11 +123,13 @@
   set_int_array(token_map, (uint32_t)strlen(tokens) + 1, (int32_t)token + 1);
   scratch_pool* sp = new_scratch_pool();
   li_classifier_matches* m = new_li_classifier_matches();
-  match_text_li_classifier(m, text, text, tokens, text_map, token_map, folded_tokens, token_map, nullptr, nullptr,
-                           nullptr, c, sp);
-  std::string out;
+  int32_t returned = match_text_li_classifier(m, text, text, tokens, text_map, token_map, folded_tokens, token_map,
+                                              nullptr, nullptr, nullptr, c, sp);
+  // Labelled, since a failing sweep prints a part of this text.
+  std::string out = "returned " + std::to_string(returned) + ", " + std::to_string(m->concept_match_count) +
+                    " concept and " + std::to_string(m->entry_match_count) + " entry matches";
   for (uint32_t i = 0; i < m->concept_match_count; i++) {
-    out += "C" + std::to_string(m->concept_firsts[i]) + "-" + std::to_string(m->concept_lasts[i]) + ":" +
+    out += "; concept match " + std::to_string(m->concept_firsts[i]) + "-" + std::to_string(m->concept_lasts[i]) + ":" +
            get_concept_info_li_classifier_matches(nullptr, m, i) + "{";
     for (uint32_t k = 0; k < get_concept_set_size_li_classifier(c, m->concept_sets[i]); k++)
       out += std::to_string(get_concept_set_member_li_classifier(c, m->concept_sets[i], k)) + " ";
@@ -85,7 +137,7 @@
   }
   for (uint32_t i = 0; i < m->entry_match_count; i++) {
     uint32_t set = m->entry_sets[i];
-    out += "E" + std::to_string(m->entry_firsts[i]) + "-" + std::to_string(m->entry_lasts[i]) + ":" +
+    out += "; entry match " + std::to_string(m->entry_firsts[i]) + "-" + std::to_string(m->entry_lasts[i]) + ":" +
            get_entry_info_li_classifier_matches(nullptr, m, i) + "{";
     for (uint32_t k = 0; k < get_entry_set_size_li_classifier(c, set); k++) {
       uint32_t e = get_entry_set_member_li_classifier(c, set, k);
@@ -93,8 +145,8 @@
     }
     out += "}";
   }
-  out += "P" + std::to_string(get_priority_li_classifier(c, 7)) + "I" +
-         std::to_string(is_case_insensitive_li_classifier(c, 8));
+  out += "; concept 7 priority " + std::to_string(get_priority_li_classifier(c, 7)) +
+         "; concept 8 case-insensitive " + std::to_string(is_case_insensitive_li_classifier(c, 8));
   free_li_classifier_matches(m);
   release_scratch_pool(sp, 0);
   free_array(text_map);
@@ -122,5 +174,6 @@
                    [](void* c) { free_li_classifier((li_classifier*)c, 0); }};
   // Each point rebuilds the whole classifier (about 0.4 s under the sanitizers):
   // a lighter sample keeps the test within its minute.
-  EXPECT_GT(sweep("build_from_builder_li_classifier", l, 30, 70), 50u);
+  EXPECT_GT(sweep("build_from_builder_li_classifier", telling_differences(l), 30, 70), 50u)
+      << "too few allocations in a load without failure for a useful sweep (0: that load gave no classifier)";
 }
